The edition tests check that each lookup finds the rows it should, but they never check that those rows describe a real change from the 2000 tables. A row that repeats the 2000 code or meaning passes unnoticed. So does an edition that moves a code point onto a code outside the set it rearranges. The Python codec depends on every edition being a permutation of the 2000 meanings. Please make the tests confirm, for each edition and in both directions, that its rows differ from the 2000 tables and only rearrange codes and meanings among themselves.

The two lookup tests compare each search with a plain scan of the same rows. When the scan finds a row, the only further question is whether the cheap filter lets it through: `edition_page` for a code point, `edition_lead` for a two-byte code. The four-byte loop does not even ask that; it compares `edition_four_byte` with the scan and moves on. So these tests say that the search agrees with the rows, but not that a row deserves to be there.

The comments on the lookups promise more. `edition_encode` returns the row of a code point whose code in the edition is not its 2000 code, and the decoding lookups return a row only when the code means another code point than in 2000. Suppose the 2022 rows gained an entry for U+1E00 that carries its 2000 code, with a matching decoding row. In the encoding test, `scan` returns that entry, `edition_encode` returns the same pointer, `edition_page` is true, and the test passes. With `ASSERT_NE(expected->bytes, icv::core::encode_bmp_bytes[cp])` the two values are equal, so the test fails and names U+1e00.

The second gap concerns the rows taken together. The Python codec decodes with the 2000 kernel and then rewrites the moved units, by asking for the 2000 code of each unit it finds. That works only if an edition hands the codes it moves to the same code points that owned them in 2000. The round trip, which ends in comparing `back` with `cp`, checks that each code point comes back, which is close to this property but probably not equal to it.

A move onto a code that 2000 reserves for a noncharacter shows the difference. Take an edition whose single encoding row gives U+1E3F the bytes 84 31 A4 38, the four-byte code of U+FFFE at index 39418, with a decoding row that maps this index back to U+1E3F. The code point still comes back, and since the round trip probably passes over U+FFFE, nothing collides. Under the new test, `codes` holds only the word for 84 31 A4 38, while `codes_2000` holds the old code of U+1E3F, so the two sets differ and the test fails.

I put the comparisons with the 2000 tables inside the existing loops, because `expected` is already at hand there and the failure message can name the code point, code or index. The permutation is a property of a whole edition, so it gets its own parameterised test built on `std::set`, which the file already uses. Extending the round trip instead would mix a statement about the few moved rows into a loop over the whole BMP, and a failure there would say less about its cause.

The new test covers both directions. For encoding, the set of new codes must equal the set of 2000 codes of the same code points. For decoding, the two-byte and four-byte rows are pooled, because a swap usually moves one code point from a two-byte code to a four-byte one and the other the opposite way. Comparing either kind alone would fail for a correct edition. The pooled meanings must also equal the code points that the encoding rows move, which ties the two halves together. Comparing `moved.size()` with the number of rows excludes duplicate entries, which a set would otherwise hide.

Some indexing needs care. The four-byte loop runs ten indexes past `ICV_FOUR_BYTE_BMP_CODES`, so I assert that a found row lies below that limit before reading `decode_four_byte_tab`. In the encoding loop the read of `encode_bmp_bytes` follows the `edition_page` assertion, which is false above the BMP. The pair table is indexed with the lead byte low, so `row.code` has to be swapped first.

For `gb2000` every row list is empty, so the sets are empty and equal, and the new assertions inside the loops are never reached. No existing check is loosened. The comment at the top of the file should mention the new property, since it describes what these tests hold.

@@ -1,8 +1,10 @@
 // The edition lookups of editions.h: their cheap filters (page, lead byte,
 // index span) and searches against a plain scan of the rows, on every BMP
 // code point, every two-byte code, every pair index and every four-byte
-// index of the BMP, for each edition. The rows themselves are held against
-// the outside converters by check_edition.py.
+// index of the BMP, for each edition. Also that the rows hold only what an
+// edition moves, and that it moves codes and meanings only among themselves.
+// The rows themselves are held against the outside converters by
+// check_edition.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,8 @@
         ASSERT_EQ(icv::core::edition_encode(e, cp), expected) << std::hex << "U+" << static_cast<unsigned>(cp);
         if (expected != nullptr) {
             ASSERT_TRUE(icv::core::edition_page(e, cp));
+            ASSERT_NE(expected->bytes, icv::core::encode_bmp_bytes[cp])
+                << std::hex << "U+" << static_cast<unsigned>(cp) << " has its 2000 code";
         }
     }
 }
@@ -51,12 +55,19 @@
             ASSERT_EQ(icv::core::edition_pair(e, lead | trail << 8), expected) << std::hex << code;
             if (expected != nullptr) {
                 ASSERT_TRUE(icv::core::edition_lead(e, lead));
+                ASSERT_NE(unsigned{expected->unicode}, unsigned{decode_pair_tab[lead | trail << 8]})
+                    << std::hex << code << " has its 2000 meaning";
             }
         }
     }
     for (std::uint32_t index = 0; index < ICV_FOUR_BYTE_BMP_CODES + 10; ++index) {
         const auto *expected = scan(icv::core::four_byte_rows(e), index, [](auto &r) { return r.index; });
         ASSERT_EQ(icv::core::edition_four_byte(e, index), expected) << index;
+        if (expected != nullptr) {
+            ASSERT_LT(index, std::uint32_t{ICV_FOUR_BYTE_BMP_CODES});
+            ASSERT_NE(unsigned{expected->unicode}, unsigned{decode_four_byte_tab[index]})
+                << index << " has its 2000 meaning";
+        }
     }
 }
 
@@ -92,6 +103,37 @@
         }
         ASSERT_EQ(back, static_cast<unsigned>(cp)) << std::hex << "U+" << static_cast<unsigned>(cp);
     }
+}
+
+// An edition is a permutation of 2000: the code points it moves share out
+// their own 2000 codes, and the codes it rereads their own 2000 meanings.
+// The Python codec, which rewrites what the 2000 kernels decoded, rests on
+// this.
+TEST_P(Editions, MovesCodesAndMeaningsOnlyAmongThemselves)
+{
+    const edition e = GetParam();
+    std::set<std::uint32_t> codes_2000, codes;
+    std::set<unsigned> moved;
+    for (const auto &row : icv::core::encode_rows(e)) {
+        codes_2000.insert(icv::core::encode_bmp_bytes[row.unicode]);
+        codes.insert(row.bytes);
+        moved.insert(row.unicode);
+    }
+    EXPECT_EQ(moved.size(), icv::core::encode_rows(e).size());
+    EXPECT_EQ(codes, codes_2000);
+
+    // Two- and four-byte codes together: a swap is between the two kinds.
+    std::set<unsigned> meanings_2000, meanings;
+    for (const auto &row : icv::core::two_byte_rows(e)) {
+        meanings_2000.insert(decode_pair_tab[row.code >> 8 | (row.code & 0xFF) << 8]);
+        meanings.insert(row.unicode);
+    }
+    for (const auto &row : icv::core::four_byte_rows(e)) {
+        meanings_2000.insert(decode_four_byte_tab[row.index]);
+        meanings.insert(row.unicode);
+    }
+    EXPECT_EQ(meanings, meanings_2000);
+    EXPECT_EQ(meanings, moved);
 }
 
 std::string edition_name(const testing::TestParamInfo<edition> &param)
